The runtime tests cover the first load of an effect folder, but not what a requested reload makes of files that have changed since. The unloading test likewise stops once the lists are empty, so nothing shows that the runtime can load again afterwards.

Please cover three cases: one effect file replaced by another, an effect that fails to compile and is then mended, and a reload after unloading. Each should check the effects and techniques the runtime ends up with. People edit effects while the program runs, so a reload that keeps stale results should fail a test.

The comment at the top of the tests describes a single pattern: an effect is written into the temporary folder before Resize, Resize starts the load, and FinishLoading pumps Update until the load ends. That pattern exercises a load into an empty runtime. It says nothing about a folder whose contents change after the load, which is the everyday situation for someone who is writing or installing effects.

The unloading test shows the same gap from the other side. Its final checks are that technique_version has risen and that pending_snapshot.serial is 0, and there it ends. If unloading left some flag behind that blocked the next load, all of those checks would still hold. Asking for one more load at that point, and expecting one effect and one technique again, closes the gap at little cost.

The runtime already has a public entry for this, RequestReload, and its IsPreparing is documented to be true while a reload waits, with IsLoading covering that case too. I prefer it to a second Resize, because a changed image size has to settle before it takes effect and would mix two causes of a reload. I also do not want to rely on the folder watcher noticing the change, since that would tie the result to the timing of its scans. The watcher may still notice the same change and probably starts a load of its own, but the checks describe the state once loading has ended, so an additional load does not alter what they expect.

All three cases need the same steps, so a Reload helper belongs in the fixture next to FinishLoading. It notes load_generation, requests the reload, expects IsLoading to be true at once, pumps to the end and expects a higher generation. The IsLoading check matters because UpdateWhile stops as soon as nothing is loading: a request that was silently dropped would otherwise look like a finished reload. The generation check confirms that a load really started. An ASSERT that fails inside FinishLoading still does not end the calling test, so the tests check the list sizes before they index, as the fixture already advises.

For the replaced file, the folder first holds Fill.fx, and the first load gives one effect. The test then removes Fill.fx, writes Invert.fx and reloads. The size of effects is 1 both before and after, so the size alone would accept a stale list. The checks that decide are the file name, which must be "Invert.fx", and the technique name, which must be "Invert". A runtime that kept the old effect would still show "Fill.fx", and one that only added files would show two effects. InvertEffect relies on FullscreenVS standing before it, so the test writes both texts to the file.

For the mended file, the first content is "float4 FillPS(" and a line end, which stops inside a parameter list and cannot compile. The runtime keeps a record for such an effect, so I expect effects.size() to be 1, compiled to be false and techniques to be empty, because no preset lists any technique of it. After FillEffect overwrites the file and the reload ends, effects.size() is still 1, but compiled is true and there is one technique. Because the number of effects does not move, effects_revision is what tells the rest of the program that something changed, so the test also pins that it rises.

I go from broken to working and not the other way round. Compiled results can come from a cache, and a good result followed quickly by a broken file might bring the cache's own rules into the test. I have not checked how the cache recognises a changed file, and these cases do not need to depend on it.

The comment at the top needs a sentence about Reload, since writing the effect before Resize is no longer the only pattern. The existing checks stay as they are, and the unloading test keeps its order, with the new load after its last check so that it cannot disturb the emptied state being examined. What remains to confirm is that the whole set passes on the software driver with validation on, because GpuTest fails a test on any report, including those made at shutdown.

@@ -2,7 +2,8 @@
  * Drives one runtime on a real Vulkan context through sizing, picture format changes, device loss
  * and unloading, and checks the state it exposes after each step. The fixture points the runtime
  * at a temporary folder, so a test that needs an effect writes it there before Resize, which
- * starts the load. FinishLoading then pumps Update until the load ends. Reloads are detected by
+ * starts the load. FinishLoading then pumps Update until the load ends. A test that changes the
+ * folder after that calls Reload to have the runtime read it again. Reloads are detected by
  * comparing load_generation before and after a call.
  */
 #include "effects/runtime.hpp"
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 using testing_support::FillEffect;
+using testing_support::FullscreenVS;
+using testing_support::InvertEffect;
 
 class RuntimeTest : public GpuTest {
 protected:
@@ -44,6 +47,16 @@
     void FinishLoading() {
         UpdateWhile(runtime_, [this] { return runtime_.IsLoading(); }, std::chrono::seconds(60));
         ASSERT_FALSE(runtime_.IsLoading());
+    }
+
+    // Requests a reload and pumps it to its end. The request must show in IsLoading at once, or
+    // FinishLoading could return before the reload has started.
+    void Reload() {
+        const uint64_t generation = runtime_.load_generation;
+        runtime_.RequestReload();
+        EXPECT_TRUE(runtime_.IsLoading());
+        FinishLoading();
+        EXPECT_GT(runtime_.load_generation, generation);
     }
 
     // Declared before the runtime so that it is destroyed after it.
@@ -139,6 +152,41 @@
     EXPECT_FALSE(runtime_.IsLoading());
 }
 
+TEST_F(RuntimeTest, AReloadFollowsTheFilesInTheFolder) {
+    std::ofstream(folder_.path() / "Fill.fx") << FillEffect;
+    runtime_.Resize(16, 16, 16, 16);
+    FinishLoading();
+    ASSERT_EQ(runtime_.effects.size(), 1u);
+
+    // One file goes and one comes, so the names must tell the new list from the old one.
+    fs::remove(folder_.path() / "Fill.fx");
+    std::ofstream(folder_.path() / "Invert.fx") << FullscreenVS + InvertEffect;
+    Reload();
+    ASSERT_EQ(runtime_.effects.size(), 1u);
+    EXPECT_EQ(runtime_.effects[0].file_name, "Invert.fx");
+    ASSERT_EQ(runtime_.techniques.size(), 1u);
+    EXPECT_EQ(runtime_.techniques[0].name, "Invert");
+}
+
+TEST_F(RuntimeTest, AReloadMendsAnEffectThatDidNotCompile) {
+    // The text stops inside the parameter list, so it cannot compile.
+    std::ofstream(folder_.path() / "Fill.fx") << "float4 FillPS(\n";
+    runtime_.Resize(16, 16, 16, 16);
+    FinishLoading();
+    ASSERT_EQ(runtime_.effects.size(), 1u);
+    EXPECT_FALSE(runtime_.effects[0].compiled);
+    EXPECT_TRUE(runtime_.techniques.empty());
+    const uint64_t revision = runtime_.effects_revision;
+
+    // The number of effects stays the same, so the revision has to show the change.
+    std::ofstream(folder_.path() / "Fill.fx") << FillEffect;
+    Reload();
+    ASSERT_EQ(runtime_.effects.size(), 1u);
+    EXPECT_TRUE(runtime_.effects[0].compiled);
+    EXPECT_EQ(runtime_.techniques.size(), 1u);
+    EXPECT_GT(runtime_.effects_revision, revision);
+}
+
 TEST_F(RuntimeTest, UnloadingEmptiesTheListsAndRaisesTheTechniqueVersion) {
     std::ofstream(folder_.path() / "Fill.fx") << FillEffect;
     runtime_.Resize(16, 16, 16, 16);
@@ -153,6 +201,11 @@
     EXPECT_TRUE(runtime_.texture_pool.empty());
     EXPECT_GT(runtime_.technique_version, version);
     EXPECT_EQ(runtime_.pending_snapshot.serial, 0u);
+
+    // Unloading is no end: the same folder loads again on request.
+    Reload();
+    EXPECT_EQ(runtime_.effects.size(), 1u);
+    EXPECT_EQ(runtime_.techniques.size(), 1u);
 }
 
 }  // namespace
